render_sheet's --band silently accepts values that are not a usable row count: 0.5 becomes 0, which selects automatic band height, and 64,128 runs as 64. Such values, negatives and numbers too large for an int should be refused, so that a run uses the band height asked for.

The --band branch takes the first number that numbers returns and casts it straight to int for tuning.bandHeight. Nothing looks at the fraction, the sign, the magnitude or any further numbers. The fraction matters most, because SheetRenderer::Tuning gives 0 a meaning of its own: as many rows as the renderer's working memory holds, up to bandRows. The printed bytes are meant to be the same for every band height, so the output does not reveal that a different height was used. A band-height test or a timing would simply measure the wrong configuration.

With --band 0.5 the cast gives 0 today, so the automatic height is used. With --band 64,128 the 128 is dropped and the height is 64. With --band 3000000000 the double lies outside the range of a 32-bit int, and the conversion is undefined behaviour. Under the new check all three end in usage with a message about --band, while --band 64 still gives 64 and --band 0 still gives 0.

I keep numbers as the parser and check its result in a small helper beside it. Numbers::parseInteger would also reject fractions, but it would refuse 64.0 as well, which means 64 today and is a legitimate whole number. Rounding 0.5 up to 1 would only replace one silent guess with another. Reporting through usage matches the --grid branch just below, which already refuses a wrong count of numbers. The range test has to come before the comparison with the cast value, because that cast is only defined once the double is known to fit. The upper bound needs the limits header.

A negative height is refused too, since it is not a count of rows. I have not checked what the renderer does with one, so a script that passes -1 to mean automatic would have to pass 0 instead. A test should pin down that 0.5, -1, 64,128 and 3000000000 are refused, and that 0, 64 and 64.0 are accepted.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
         start = comma + 1;
     }
     return values;
+}
+
+// The value of --band: one whole number of rows; 0 leaves the height to the renderer.
+int bandRowCount(const std::string& text) {
+    const std::vector<double> values = numbers(text);
+    if (values.size() != 1) {
+        usage("--band ROWS");
+    }
+    const double rows = values[0];
+    // The range is checked first: converting a double that does not fit an int is undefined.
+    const bool inRange = rows >= 0 && rows <= std::numeric_limits<int>::max();
+    if (!inRange || static_cast<int>(rows) != rows) {
+        usage("--band needs a whole number of rows, 0 or more: " + text);
+    }
+    return static_cast<int>(rows);
 }
 
 } // namespace
@@ -137,7 +153,7 @@
         } else if (arg == "--bleed-scale") {
             bleedScale = numbers(value()).at(0);
         } else if (arg == "--band") {
-            tuning.bandHeight = static_cast<int>(numbers(value()).at(0));
+            tuning.bandHeight = bandRowCount(value());
         } else if (arg == "--grid") {
             grid = numbers(value());
             if (grid->size() != 3) {
